The times at which the show moves from one scene to the next are typed as separate numbers in the schedule rows, and the cloud scroll repeats one of them. Moving a scene means finding every copy, and a missed one silently leaves frames with no picture or a scroll that starts displaced. State the start of each scene after the titles, and the end of the show, once. The build should refuse a schedule whose scenes are out of order or overlap, that leaves a time before the end without a title or scene, or that ends at the wrong moment. The show's timing and the scene list must stay as they are.

The schedule is a `constexpr` table of rows, each with a `TimeWindow`, and the windows depend on each other in a way the table does not express. Scene C runs `between(12600, 31000)` and scene D runs `from_until(31000, 61500)`, so the two 31000 literals are one fact: the moment the tunnel replaces the chess hall. The same holds for 61500, 68000 and 136000 further down, and for 240000, which closes scene G and is also the bound of the end test.

The most repeated number is 12600. It closes title B, opens scene C, shuts the tesk, tesk2, drifters and corner sp1 rows, and opens the clouds scroll row. It then appears once more outside the table, in `clouds_scroll`, which computes `(show.loop.t - 12600) / 100`. That last copy is the easiest to miss, because nothing near it says that it must equal the low bound of a row.

To see what a missed copy does, suppose I delay the tunnel by changing only scene D's start to 32000. At t = 31500 scene C no longer holds, since 31500 is not below 31000, and scene D does not hold yet. The clouds and the flickers have also stopped at 31000, the titles and the other early rows are long over, and corner vorn starts only after 80500. So no row runs for that frame at all, and the code compiles without complaint.

The scroll fails more quietly. If the chess hall moved to 13000 in every row but `clouds_scroll` kept 12600, its first frame at t = 13001 would compute 401 / 100 = 4 and place the image at x = -4 instead of 0. With one shared constant the same frame computes 1 / 100 = 0. At today's values the two forms agree everywhere: t = 12700, for example, gives a scroll of 1 in both.

So the first half of the work is to name the shared moments: the starts of the chess hall, tunnel, plant, greets and credits, and the end of the show. The names follow the scene labels the rows already carry. They have to stand at the top of the first anonymous namespace rather than beside the table, because `clouds_scroll` is defined before the table and needs one of them.

I leave the other numbers as literals on purpose. The 3000 and 4000 of the titles, the 17600 of the node inset, and the 80500 and 120000 of corner vorn each belong to one row. The slide pair and the spinner both stop at 20000, but nothing suggests that they must stop together, and that time is no scene boundary. Naming it would claim a link that I cannot justify from the table.

Shared names remove the most likely mistake but not all of them. Someone can still choose the wrong `TimeWindow` constructor, and this schedule mixes strict and inclusive bounds deliberately. Title B includes 12600 and scene C excludes it, so that millisecond belongs to the title. If title B became `from_until`, t = 12600 would belong to neither of them, which is a gap of one millisecond that a viewer might hit only now and then.

That is why I also want the table checked at compile time. Everything needed is available: the table is `constexpr`, and so are `TimeWindow::holds` and the constructors. A unit test could walk the rows returned by `show_schedule()`, but a `static_assert` beside the table reports the mistake to the person editing it, in every build, and it costs nothing while the show runs.

The coverage check needs to know which rows paint a full picture. The table's order already tells: the two titles and scenes C to G come first, and the rows after scene G are the overlays, the node inset and the end test. I therefore treat the rows up to the last named scene as the painting ones. This also counts title B, which carries no scene name and would be missed if I looked at named rows alone. The comment has to state the convention, because an overlay inserted among those leading rows would be taken for a picture.

Titles A and B overlap from 3000 up to 3999, so requiring exactly one painting row would reject the present schedule. The right condition is at least one painting row and at most one named scene. Title A is the only one of the two titles with a name, so their crossover passes, while two scenes running in the same frame do not.

Testing every millisecond up to 240000 against the leading rows would mean well over a million calls to `holds`, and compilers limit how much work a constant expression may do. It is also unnecessary. A window built from these constructors changes its answer only at a bound or one millisecond after it, so probing `low`, `low + 1`, `high` and `high + 1` of every row reaches the first millisecond of each stretch in which nothing changes. Zero is among the probes, because `before` sets `low` to 0. In the delayed tunnel example, scene C's `high` supplies t = 31000, no painting row holds there, and the build stops.

The end needs its own assertion, because the coverage check skips times at which the end test holds. If the end row began too early, the skipped part would simply grow and hide whatever was missing there. I require that the end test is false at 240000 and true at 240001, which matches scene G's inclusive bound and `after(240000)`. The same assertion fails if the end row is missing altogether.

The scene list fits into the same scheme. Today `scene_windows()` fills a function-local static `std::vector` on its first call, although every value in it is known at compile time. As a `constexpr` `std::array` it can be checked for strictly ascending starts, which matters because the header promises show order and the on-screen display and the seek code both read the list. Callers still receive a `std::span<const SceneWindow>` over storage that lives as long as the program, with the same six entries starting at 0, 12600, 31000, 61500, 68000 and 136000. `<vector>` then gives way to `<array>` and `<cstddef>`.

No row changes its place, its step or the value of its window, so the order of the random draws is unaffected. A runtime test is still useful for pinning the six names and start times, since a consistent but unintended move of a scene passes every assertion. The rejected cases cannot be ordinary tests, because they do not compile. The way to check them is to break one bound by hand, for instance by making title B `from_until`, and to see that the matching assertion fires.

@@ -1,12 +1,23 @@
 #include "show/schedule.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "math/show_random.h"
 #include "shell/base/render_helpers.h"
 #include "show/show.h"
 
 namespace {
+
+// The show times (ms) that several rows share: where each scene after the
+// titles begins, which is where the one before it stops, and the last
+// millisecond of the show. Bounds that concern a single row stay in that row.
+constexpr int CHESS_HALL_START = 12600;
+constexpr int TUNNEL_START = 31000;
+constexpr int PLANT_START = 61500;
+constexpr int GREETS_START = 68000;
+constexpr int CREDITS_START = 136000;
+constexpr int SHOW_END = 240000;
 
 // Title window A: "Talvores.bmp" rises and fades in.
 void title_a(Show& show) {
@@ -87,7 +98,7 @@
 
 // Scrolls left by one pixel every 100 ms of music.
 void clouds_scroll(Show& show) {
-  const int scrolled = (show.loop.t - 12600) / 100;
+  const int scrolled = (show.loop.t - CHESS_HALL_START) / 100;
   show.overlays.clouds->set_position(static_cast<float>(-scrolled), 0);
   show.overlays.clouds->draw();
 }
@@ -159,38 +170,104 @@
 
 constexpr ScheduleRow SCHEDULE[] = {
     {"title A", W::before(4000), title_a, "titles"},
-    {"title B", W::from_to_inclusive(3000, 12600), title_b},
-    {"scene C echec", W::between(12600, 31000), scene_c, "chess hall"},
-    {"scene D tunnel", W::from_until(31000, 61500), scene_d, "tunnel"},
-    {"scene E indus", W::from_until(61500, 68000), scene_e, "plant"},
-    {"scene F greets", W::from_until(68000, 136000), scene_f, "greets"},
-    {"scene G credits", W::from_to_inclusive(136000, 240000), scene_g, "credits"},
+    {"title B", W::from_to_inclusive(3000, CHESS_HALL_START), title_b},
+    {"scene C echec", W::between(CHESS_HALL_START, TUNNEL_START), scene_c, "chess hall"},
+    {"scene D tunnel", W::from_until(TUNNEL_START, PLANT_START), scene_d, "tunnel"},
+    {"scene E indus", W::from_until(PLANT_START, GREETS_START), scene_e, "plant"},
+    {"scene F greets", W::from_until(GREETS_START, CREDITS_START), scene_f, "greets"},
+    {"scene G credits", W::from_to_inclusive(CREDITS_START, SHOW_END), scene_g, "credits"},
     {"slide pair", W::before(20000), slide_pair},
     {"spinner", W::before(20000), spinner},
-    {"tesk splashes", W::before(12600), tesk_splashes},
-    {"tesk2 splashes", W::before(12600), tesk2_splashes},
+    {"tesk splashes", W::before(CHESS_HALL_START), tesk_splashes},
+    {"tesk2 splashes", W::before(CHESS_HALL_START), tesk2_splashes},
     {"node inset", W::before(17600), node_inset},
-    {"end", W::after(240000), nullptr},
-    {"clouds scroll", W::between(12600, 31000), clouds_scroll},
-    {"flickers", W::before(31000), flickers},
-    {"drifters", W::before(12600), drifters},
-    {"corner sp1", W::before(12600), corner_sp1},
+    {"end", W::after(SHOW_END), nullptr},
+    {"clouds scroll", W::between(CHESS_HALL_START, TUNNEL_START), clouds_scroll},
+    {"flickers", W::before(TUNNEL_START), flickers},
+    {"drifters", W::before(CHESS_HALL_START), drifters},
+    {"corner sp1", W::before(CHESS_HALL_START), corner_sp1},
     {"corner vorn", W::between(80500, 120000), corner_vorn},
 };
 
+constexpr std::size_t count_scenes() {
+  std::size_t count = 0;
+  for (const ScheduleRow& row : SCHEDULE) {
+    count += row.scene != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// The rows that name a scene, in the schedule's order.
+constexpr auto SCENES = [] {
+  std::array<SceneWindow, count_scenes()> named{};
+  std::size_t next = 0;
+  for (const ScheduleRow& row : SCHEDULE) {
+    if (row.scene != nullptr) {
+      named[next++] = {row.scene, row.window.low};
+    }
+  }
+  return named;
+}();
+
+constexpr bool scenes_ascend() {
+  for (std::size_t i = 1; i < SCENES.size(); ++i) {
+    if (SCENES[i].start_ms <= SCENES[i - 1].start_ms) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ended(int t) {
+  for (const ScheduleRow& row : SCHEDULE) {
+    if (row.step == nullptr && row.window.holds(t)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows up to the last scene paint the whole picture, so overlays belong
+// after it. At `t` one of them must run; titles may overlap, scenes may not.
+constexpr bool picture_at(int t) {
+  std::size_t scenes_seen = 0;
+  int painting = 0;
+  int scenes = 0;
+  for (const ScheduleRow& row : SCHEDULE) {
+    if (scenes_seen == SCENES.size()) {
+      break;
+    }
+    const int runs = row.window.holds(t) ? 1 : 0;
+    painting += runs;
+    if (row.scene != nullptr) {
+      ++scenes_seen;
+      scenes += runs;
+    }
+  }
+  return painting > 0 && scenes <= 1;
+}
+
+// A window opens or shuts only at a bound or 1 ms after it, so these times
+// stand for all the others; 0 is among them, the low bound of W::before.
+constexpr bool picture_until_end() {
+  for (const ScheduleRow& row : SCHEDULE) {
+    const int low = row.window.low;
+    const int high = row.window.high;
+    for (const int t : {low, low + 1, high, high + 1}) {
+      if (t >= 0 && !ended(t) && !picture_at(t)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(scenes_ascend(), "the scenes are not in show order");
+static_assert(!ended(SHOW_END) && ended(SHOW_END + 1), "the end test is not right after SHOW_END");
+static_assert(picture_until_end(), "a time before the end has no picture, or two scenes");
+
 }  // namespace
 
 std::span<const ScheduleRow> show_schedule() { return SCHEDULE; }
 
-std::span<const SceneWindow> scene_windows() {
-  static const std::vector<SceneWindow> windows = [] {
-    std::vector<SceneWindow> named;
-    for (const ScheduleRow& row : SCHEDULE) {
-      if (row.scene != nullptr) {
-        named.push_back({row.scene, row.window.low});
-      }
-    }
-    return named;
-  }();
-  return windows;
-}
+std::span<const SceneWindow> scene_windows() { return SCENES; }
